The server window leaves no trace of what it does. When a workstation cannot reach the lock server, or the server will not stop, there is no record of where it was told to listen, whether it got that far, which clients were still connected at the stop request, or which message was shown and dismissed. Reports about a client row the window does not have are dropped in silence. Please make the server's run followable from the program's log, with row-by-row detail off by default. What the window shows and signals must stay the same.

The window is driven by reports that arrive queued from the worker thread, and it turns most of them into something visible: a row, a lamp colour, a message box. None of these handlers writes anything to a log. Once a box is closed or a row is gone, the information is lost, and a person investigating afterwards has only the current state of the window to go by.

The stop request is the clearest case. `stopServer()` calls `requestStop()` if there is a thread and otherwise does nothing, and its comment says that the worker may refuse because of its clients. The window itself records neither that a stop was requested nor which clients were in the way. An operator whose server will not stop needs exactly those names, and `m_lines` already holds a row for each client the window knows about.

Starting has a similar gap, made worse by the port convention. The deployed peers use the configured port with its two bytes swapped on a little-endian machine, so the default 1000 becomes 59395 on the wire. Somebody comparing a firewall rule or a network capture with the number typed in the window will be misled. `lockproto::wirePortFor()` gives the second number, so I want both in the log line written at the start, next to the address and the limits handed to the thread.

Intending to listen is not the same as listening. The worker emits `listening` once the socket is bound, and today that signal is connected straight to the window's own `serverListening`. I replace that connection with a lambda that logs the bound address and wire port and then emits `serverListening` with the same two arguments. The `failed` connection beside it already has this shape, so it fits the code. The connection stays queued with `this` as its context, so listeners get the same signal on the same thread.

For the output I use a Qt logging category rather than plain `qDebug()` calls. A category lets the window's lines be filtered separately from anything else the program prints, and Qt's ordinary rules can change its level without a rebuild. The only new include is `QLoggingCategory`, which belongs to the Qt Core library the file already depends on. The alternative of reporting through another signal would need a declaration in the header and a listener somewhere, which is too much for diagnostics.

The levels matter because of the volume. Starts, stops and the end of the thread are rare, so they go out at info level. Row creation, lamp changes and removals follow the clients' traffic: the worker batches its reports, but may still send a batch every 40 ms. I therefore log rows at debug level and give the category a default threshold of `QtInfoMsg`, which keeps them quiet until somebody enables them. A disabled category also skips evaluating the streamed arguments, so the usual cost per report is a check of the level.

Messages to the user need only one logging point. `showMessage()` is called by the `failed` lambda, is connected to the worker's `warning` signal, and is called by the program's main function with the host error. Logging the text there, just before `box->open()`, covers these paths together. I log it as a warning and without quotes, because `QDebug` would otherwise put quotation marks around the text and escape any quotation marks or line breaks inside it. A failure gets a short line of its own before its text, since the message alone does not tell a report that ends the server from one that leaves it running.

The row handlers hide a different kind of trouble. `changeLamp()` and `removeLine()` ignore a line number with no row. That is a sound way to survive an unexpected report, but it also means that the window and the worker disagree about the table, and nobody hears of it. `createLine()` has the opposite problem: assigning to `m_lines[line]` replaces any earlier pointer under that number, and the earlier widget then stays in the layout with no entry leading to it. The worker probably never produces either situation, which is why a warning is appropriate when one does occur.

I keep the behaviour in those cases as it is. Deleting the earlier row in `createLine()`, for instance, would be a change in what the window shows, and it would hide a fault in the reports that I would rather see recorded. So the duplicate is logged with the caption of the row about to be lost from the map, and the assignment then proceeds as before. In the other two handlers the missing row is logged and the method returns without touching anything.

Two examples show the difference. Calling `listenOn()` with "0.0.0.0" and "1000" starts the thread today without any record from the window. With default limits on a little-endian machine, the new start line reads "starting on 0.0.0.0, configured port 1000, wire port 59395, at most 64 clients, silence 30000 ms, lease 5000 ms". A report that lamp 7 is `Lamp::Holding`, when there is no row 7, has no effect at present. It will still have no effect on the window, but the log will say "lamp holding ignored: no line 7". For that I need the lamp in words, so a small switch in the unnamed namespace maps the three enumerators to names.

On a stop request I log the number of rows and then one line per client with its line number and `caption()`. These are the clients the window shows, and they may lag slightly behind the worker's own table, because reports can still be in the queue. The wording says "shown" for that reason, and it does not claim that the request was refused, since only the worker decides that. With no rows the count is 0 and the loop writes nothing. A stop without a thread still does nothing, apart from a debug line.

In `onThreadFinished()` I log right after the check on `m_thread`, before the wait. At that point the rows have not been cleared, so the count tells how many clients the window still showed when the worker ended. After an agreed stop that number should normally be 0, and after a failure it may not be. Together with the preceding lines, this tells a requested stop from an end nobody asked for.

One detail of lifetime needs care in `removeLine()`: the caption has to be read before the widget is deleted, so the debug line comes before `delete found->second`. The order of deletion and erasure stays as its comment requires. In `changeLamp()` and `removeLine()` I turn the condition around into an early return, so that the missing row and the normal path each get their own log line.

A test should pin down the observable parts with Qt's expected-message support. Starting on a free port should give the start line and then the listening line, while `serverListening` still fires once with the same arguments. Calling `stopServer()` with one client connected should name that client, and an invalid port should put the shown text into the log as well as into `messageShown`. Row details should appear only after debug output is enabled for the category. The existing tests check the window and its signals, which do not change, so they should need no adjustment.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +31,25 @@
 namespace {
 const QString StoppedText = QStringLiteral("Serveur arrêté");
 const QString WaitingText = QStringLiteral("En attente de connection ...");
+
+// For whoever looks into a problem afterwards, not for the user. The rows are logged at debug
+// level, which is off by default because lamps change as often as the clients take the lock; the
+// Qt logging rule "tavilo.lockserver.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logForm, "tavilo.lockserver.form", QtInfoMsg)
+
+// The lamp as the log names it.
+const char *lampName(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Connected:
+        return "connected";
+    case Lamp::Holding:
+        return "holding";
+    case Lamp::Released:
+        return "released";
+    }
+    return "unknown";
+}
 } // namespace
 
 TServerForm::TServerForm(const HostInfo &host, QWidget *parent)
@@ -180,6 +200,9 @@
     // several messages can be up together.
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is gone once dismissed; the log keeps its text. Unquoted, since QDebug would escape
+    // the accented letters of a quoted string.
+    qCWarning(logForm).noquote() << "message shown:" << text;
     box->open();
     emit messageShown(text);
 }
@@ -224,8 +247,13 @@
     connect(m_thread.get(), &TServerThread::lampChanged, this, &TServerForm::changeLamp, Qt::QueuedConnection);
     connect(m_thread.get(), &TServerThread::lineRemoved, this, &TServerForm::removeLine, Qt::QueuedConnection);
     connect(m_thread.get(), &TServerThread::warning, this, &TServerForm::showMessage, Qt::QueuedConnection);
-    connect(m_thread.get(), &TServerThread::listening, this, &TServerForm::serverListening, Qt::QueuedConnection);
+    connect(m_thread.get(), &TServerThread::listening, this, [this](const QString &boundAddress, quint16 wirePort) {
+        qCInfo(logForm).noquote() << "listening on" << boundAddress << "wire port" << wirePort;
+        emit serverListening(boundAddress, wirePort);
+    }, Qt::QueuedConnection);
     connect(m_thread.get(), &TServerThread::failed, this, [this](const QString &text) {
+        // showMessage() logs the text, but not that this one ends the server.
+        qCWarning(logForm) << "the server thread reports a failure and stops";
         showMessage(text);
         emit serverFailed(text);
     }, Qt::QueuedConnection);
@@ -233,6 +261,16 @@
     // handled before the thread object is deleted.
     connect(m_thread.get(), &QThread::finished, this, &TServerForm::onThreadFinished, Qt::QueuedConnection);
 
+    // Both ports are logged: they differ on a little-endian machine, and a firewall or a network
+    // capture knows only the one on the wire.
+    qCInfo(logForm).noquote().nospace()
+        << "starting on " << lockproto::formatIpv4(*address)
+        << ", configured port " << *port
+        << ", wire port " << lockproto::wirePortFor(*port)
+        << ", at most " << m_limits.maxClients << " clients"
+        << ", silence " << m_limits.silenceMs << " ms"
+        << ", lease " << m_limits.leaseMs << " ms";
+
     // Reports are queued, so none is handled before this method has returned and the window
     // already shows the serving state.
     setServing(true);
@@ -244,14 +282,24 @@
 {
     // Nothing changes in the window yet: the worker may refuse because of its clients, and the
     // controls switch only in onThreadFinished().
-    if (m_thread)
-        m_thread->requestStop();
+    if (!m_thread) {
+        qCDebug(logForm) << "stop ignored: no server thread";
+        return;
+    }
+    // Names the clients that may make the worker refuse. They are those shown here, which can lag
+    // behind the worker's table by the reports still queued.
+    qCInfo(logForm) << "stop requested, clients shown:" << m_lines.size();
+    for (const auto &[line, frame] : m_lines)
+        qCInfo(logForm).noquote() << "client shown at the stop request: line" << line << frame->caption();
+    m_thread->requestStop();
 }
 
 void TServerForm::onThreadFinished()
 {
     if (!m_thread)
         return;
+    // Logged before the rows are cleared, so that the count is the one at the end of the thread.
+    qCInfo(logForm) << "server thread finished, clients shown:" << m_lines.size();
     // finished() is emitted by the thread just before it ends, so it may still be running here;
     // reset() must wait until it is over.
     m_thread->wait();
@@ -267,25 +315,42 @@
     auto *frame = new TClientFrame(line, key, m_linesLayout->parentWidget());
     // Lines follow the table's order of connection, above the closing stretch.
     m_linesLayout->insertWidget(m_linesLayout->count() - 1, frame);
+    // A row already under this number stays in the window, but the map no longer leads to it.
+    if (const auto found = m_lines.find(line); found != m_lines.end()) {
+        qCWarning(logForm).noquote() << "line" << line << "created for" << key
+                                     << "while still showing" << found->second->caption();
+    }
     // The map only finds the row again; the widget holding the rows owns it as its parent.
     m_lines[line] = frame;
+    qCDebug(logForm).noquote() << "line" << line << "created for" << key;
 }
 
 void TServerForm::changeLamp(int line, Lamp lamp)
 {
-    // A line number without a row is ignored.
-    if (const auto found = m_lines.find(line); found != m_lines.end())
-        found->second->setLamp(lamp);
+    const auto found = m_lines.find(line);
+    // A line number without a row changes nothing, but it means that the window and the worker
+    // disagree about the clients.
+    if (found == m_lines.end()) {
+        qCWarning(logForm) << "lamp" << lampName(lamp) << "ignored: no line" << line;
+        return;
+    }
+    qCDebug(logForm) << "line" << line << "lamp" << lampName(lamp);
+    found->second->setLamp(lamp);
 }
 
 void TServerForm::removeLine(int line)
 {
-    if (const auto found = m_lines.find(line); found != m_lines.end()) {
-        // Deleting the widget also takes it out of the layout and its parent. The entry is erased
-        // afterwards, since erasing it invalidates the iterator that leads to the widget.
-        delete found->second;
-        m_lines.erase(found);
-    }
+    const auto found = m_lines.find(line);
+    if (found == m_lines.end()) {
+        qCWarning(logForm) << "removal ignored: no line" << line;
+        return;
+    }
+    // The caption is read while the widget still exists.
+    qCDebug(logForm).noquote() << "line" << line << "removed for" << found->second->caption();
+    // Deleting the widget also takes it out of the layout and its parent. The entry is erased
+    // afterwards, since erasing it invalidates the iterator that leads to the widget.
+    delete found->second;
+    m_lines.erase(found);
 }
 
 void TServerForm::removeAllLines()
